The damaged-folder tests pin down what the whole-file reader refuses, but they do not check the size query or the partial read for the same damaged files. `DataFileSize` should give no size for a FIFO, a device, a directory, a missing file or an oversized file, and the exact size for a readable one, even an empty one. `ReadFilePart` should deliver exact bytes or fail when the range passes the end of the file. The start-up check should also report a hit-map file that is one byte short. Finally, the "folder" check should use a real directory.

The present checks for damaged files go through `ReadWholeFile`, `DataFileExists` and the loaders. The header `core/data_file.h` also declares `DataFileSize` and `ReadFilePart`, and these make promises about the same damage. `DataFileSize` must give nothing for whatever `ReadWholeFile` would refuse, and `ReadFilePart` must return false when it cannot read every byte asked for. If either one drifted from those promises, these device and size-limit cases would still pass.

The gap matters because the two functions exist for large tables that are filled without passing through a buffer. The hit maps are the obvious case: `PrepareHitMaps` only checks at start-up that the file is whole, and the codes are read later. A wrong size answer there would let a cut file through the start-up check, and the user would meet the problem much later, when first pointing at a map.

There is also a weakness in the device case itself. It asserts that `ReadWholeFile("folder", buffer)` is false, but nothing in the surrounding lines creates an entry called "folder". The check therefore probably exercises a missing name and not a directory. Creating the directory first makes the check mean what its name suggests. I keep the missing-name case under its own name, "absent", so that no coverage is lost.

After that, one loop asks `DataFileSize` for "pipe", "puntos3", "folder" and "absent" and expects no value each time. The loop streams the name into the assertion, so a failure says which kind of entry slipped through. The existing expectation that `buffer` is still "kept" comes after these calls, so it now also covers the real directory.

The size limit deserves an exact check on both sides. A file of `kMaxDataFileSize`, which is 16,777,216 bytes, must report that size, and a file one byte larger must report none. Today only `ReadWholeFile` is held to that boundary, so a size query that used a different comparison would go unnoticed. The sparse "largest" file is also a cheap place to test a large offset: four bytes starting at 16,777,212 are four zero bytes, while five bytes from the same offset must be refused.

To keep those checks readable, I want a small helper in the fixture that returns an optional string: the bytes when `ReadFilePart` succeeds, and nothing when it fails. It fills its buffer with question marks before the call, so a reader that returned true without writing would give "????" and the comparison would fail. Repeating the buffer and the conversion to a byte span in each assertion would hide the offsets and lengths, which are what matter here. The helper takes the writable bytes of a `std::span`, which fits the signature the header already uses.

A separate case covers small ranges. I use a seven-byte file holding "ab", CR, LF, Ctrl-Z and "cd". From offset 1, a length of 4 must give "b", CR, LF and Ctrl-Z, because a part comes straight from the file and line-end normalisation is a separate step. From offset 5, a length of 2 gives "cd" and a length of 3 gives nothing. Offsets 7 and 100 with a length of 1 also give nothing, which covers a start exactly at the end and one well past it.

An empty file needs care, because it is easy to confuse with a refused one. It is a regular file that can be opened, so `DataFileSize` should answer 0 and not an empty optional, while a request for one byte from it fails. The same case also checks that no message has been recorded. The header describes these functions as returning a result only, and reporting belongs to the loaders and the start-up code.

For the hit maps, the expected size is `kHitRecordSize`, which is 281 times 636 times 4, or 714,864 bytes. With a file of exactly that size, `PrepareHitMaps` should record no message and leave `StartAborted` false. With 714,863 bytes it should record the missing-file message for `kHitMapFile` and set `StartAborted`. `LoadHitMaps` must then refuse the same short file. Testing the whole file first matters, because otherwise a check that always reported the file would pass. Resizing an empty file is enough, since this case never looks at the region codes.

I deliberately do not call `ReadFilePart` on the FIFO or on the link to `/dev/zero`. The header promises false only when the bytes cannot all be read, and a device that supplies endless zeros could satisfy that wording. A FIFO with no writer could even block the test. For an empty destination the header does not settle the answer clearly either, so I do not assert one.

The additions need the standard headers for optional values, spans, strings and the integer types used by the helper, and I include them directly. The comment at the top of the file should also say that sizes and parts are covered. The existing loader assertions stay as they are, and no program code needs to change, since each new expectation follows from what the headers already state.

@@ -1,11 +1,18 @@
 // Damaged data folders: what is no regular data file, or too large to be one, or empty where
 // every file has lines, is refused with the missing-file message instead of being read.
+// A refused file has no size either, and a part of a file is read completely or not at all.
 #include "core/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/binary_readers.h"
 #include "core/line_loaders.h"
@@ -20,6 +27,12 @@
  protected:
   std::string Missing(std::string_view name) {
     return "Faltan ficheros (" + std::string(name) + "). Vuelva a instalar el programa";
+  }
+  // The size bytes from offset as ReadFilePart delivers them; nothing when it returns false.
+  static std::optional<std::string> Part(std::string_view name, std::uintmax_t offset, std::size_t size) {
+    std::string part(size, '?');
+    if (!ReadFilePart(name, offset, std::as_writable_bytes(std::span(part)))) return std::nullopt;
+    return part;
   }
   testing::FixtureFolder folder;
   std::string buffer = "kept";
@@ -44,7 +57,12 @@
   EXPECT_FALSE(DataFileExists("pipe"));
   std::filesystem::create_symlink("/dev/zero", "puntos3");
   EXPECT_FALSE(ReadWholeFile("puntos3", buffer));
+  std::filesystem::create_directory("folder");
   EXPECT_FALSE(ReadWholeFile("folder", buffer));
+  EXPECT_FALSE(ReadWholeFile("absent", buffer));
+  for (const std::string_view refused : {"pipe", "puntos3", "folder", "absent"}) {
+    EXPECT_FALSE(DataFileSize(refused).has_value()) << refused;
+  }
   EXPECT_EQ(buffer, "kept");
 
   EXPECT_FALSE(LoadHitMaps("puntos3", Tabs().Maps));
@@ -61,13 +79,52 @@
   std::filesystem::resize_file("largest", kMaxDataFileSize);
   ASSERT_TRUE(ReadWholeFile("largest", buffer));
   EXPECT_EQ(buffer.size(), kMaxDataFileSize);
+  EXPECT_EQ(DataFileSize("largest"), kMaxDataFileSize);
+  EXPECT_EQ(Part("largest", kMaxDataFileSize - 4, 4), std::string(4, '\0'));
+  EXPECT_FALSE(Part("largest", kMaxDataFileSize - 4, 5).has_value());
 
   folder.Write("runaway", "");
   std::filesystem::resize_file("runaway", kMaxDataFileSize + 1);
   EXPECT_FALSE(ReadWholeFile("runaway", buffer));
+  EXPECT_FALSE(DataFileSize("runaway").has_value());
   int count = 0;
   LoadTextLines("runaway", Tabs().TabTextos, count);
   EXPECT_EQ(platform.messages, std::vector<std::string>{Missing("runaway")});
+}
+
+TEST_F(DamagedData, APartIsReadByteForByteOrNotAtAll) {
+  const std::string_view bytes = "ab\r\n\x1A" "cd";
+  folder.Write("bytes", bytes);
+  EXPECT_EQ(DataFileSize("bytes"), bytes.size());
+  EXPECT_EQ(Part("bytes", 0, 7), bytes);
+  EXPECT_EQ(Part("bytes", 1, 4), "b\r\n\x1A");
+  EXPECT_EQ(Part("bytes", 5, 2), "cd");
+  // A range that ends or begins past the last byte.
+  EXPECT_FALSE(Part("bytes", 5, 3).has_value());
+  EXPECT_FALSE(Part("bytes", 7, 1).has_value());
+  EXPECT_FALSE(Part("bytes", 100, 1).has_value());
+  EXPECT_FALSE(Part("absent", 0, 1).has_value());
+
+  // An empty file is no refused one: it has a size, but no byte to give.
+  folder.Write("empty", "");
+  EXPECT_EQ(DataFileSize("empty"), 0u);
+  EXPECT_FALSE(Part("empty", 0, 1).has_value());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(DamagedData, AHitMapFileCutByOneByteIsReportedAtTheStart) {
+  const std::string name(kHitMapFile);
+  folder.Write(name, "");
+  std::filesystem::resize_file(name, kHitRecordSize);
+  PrepareHitMaps();
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(StartAborted);
+
+  std::filesystem::resize_file(name, kHitRecordSize - 1);
+  PrepareHitMaps();
+  EXPECT_EQ(platform.messages, std::vector<std::string>{Missing(kHitMapFile)});
+  EXPECT_TRUE(StartAborted);
+  EXPECT_FALSE(LoadHitMaps(kHitMapFile, Tabs().Maps));
 }
 
 TEST_F(DamagedData, ALineFileWithoutLinesIsReportedAndChangesNothing) {
